The game-pad test in the UserInputSystem tests spells out the raw device event each time it presses or releases a button, four times in all, and its tap shorthand exists only inside that one test. Pad input should be as short to script as a key tap and available to every test of the fixture, so that the scenarios are readable. The checks must stay as they are.

APadPressTakenByAWindowReachesNoBinding builds its input by hand. The local lambda tapPad queues two Platform::Input::Event values and calls Frame(), and the last scenario queues two more, because there the press and the release belong to different frames. All four calls name EventKind::GAMEPAD_BUTTON and PAD_A, and they differ only in the final bool. The cause is that Platform::Input::Script offers functions for keys, mouse buttons, motion, the wheel and the cursor, but none for the pad. A pad test therefore has to go down to QueueEvent.

I want the event built in one place, with the pad input next to the key input in the fixture. QueuePadButton takes the button and isDown and queues one edge. TapPad queues both edges and then runs a frame, as Tap does for a key. The test then says TapPad(PAD_A) where both edges share a frame, and QueuePadButton(PAD_A, true) or QueuePadButton(PAD_A, false) where they must not. Keeping the two steps separate matters, because the last scenario changes handler.isPadTaken between the press and the release, and a tap alone cannot express that.

Adding pad functions to Script would be the more obvious home, but that changes a platform header for the sake of one test. Keeping the lambda and adding a second one for single edges would remove the repetition, but the next pad test would have to write both again. I also considered separate press and release helpers. They would name the event kind twice, whereas a button with an isDown flag is already the shape of the handler's OnGamePadButton. QueuePadButton can be static, since it touches only the global event queue, while TapPad needs the fixture for Frame().

The events themselves do not change. With PAD_A equal to 6, tapPad() queues a GAMEPAD_BUTTON event with index 6 and isDown true, then one with isDown false, and updates once. TapPad(PAD_A) queues the same two events in the same order and also updates once. With isPadTaken false the expected calls are therefore still "pad 6 down", "pad 6 up" and "action ActionPing". In the last scenario, QueuePadButton(PAD_A, true) followed by Frame() delivers only the press, so ActionPing is still expected to be down before the release is queued. The remaining Event fields keep their defaults, because the initializer still gives just the first three.

No new case is needed, as the existing expectations already pin down what the helpers must do. If TapPad swapped the edges or left one out, the comparison of handler.calls would fail. If QueuePadButton ran a frame itself, nothing here would notice, so its comment states that the event waits for the next Frame(). The comments in the test about the window and the binding remain true and stay where they are.

@@ -124,6 +124,22 @@
     {
         Platform::Input::Script::PressKey(key);
         Platform::Input::Script::ReleaseKey(key);
+        Frame();
+    }
+
+    // Queues one edge of a pad button, which waits for the next Frame() as a scripted key does.
+    // Script has no function for the pad, so the device event is built here.
+    static void QueuePadButton(int button, bool isDown)
+    {
+        Platform::Input::QueueEvent({Platform::Input::EventKind::GAMEPAD_BUTTON, button, isDown});
+    }
+
+    // The pad's counterpart of Tap: both edges arrive in one Update. A test that changes something
+    // between press and release queues the two edges itself.
+    void TapPad(int button)
+    {
+        QueuePadButton(button, true);
+        QueuePadButton(button, false);
         Frame();
     }
 
@@ -492,15 +508,9 @@
     constexpr int PAD_A = 6;
     system->ClearMappings(UserInputID::ActionPing);
     system->AddMapping(UserInputID::ActionPing, UserInputDevice::GAMEPAD_BUTTONS, PAD_A, false, false, false);
-    const auto tapPad = [this]()
-    {
-        Platform::Input::QueueEvent({Platform::Input::EventKind::GAMEPAD_BUTTON, PAD_A, true});
-        Platform::Input::QueueEvent({Platform::Input::EventKind::GAMEPAD_BUTTON, PAD_A, false});
-        Frame();
-    };
 
     handler.isPadTaken = true;
-    tapPad();
+    TapPad(PAD_A);
     // The window is offered both edges, and no action follows the release, because the binding
     // never saw the press.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"pad 6 down", "pad 6 up"}));
@@ -508,17 +518,17 @@
 
     handler.calls.clear();
     handler.isPadTaken = false;
-    tapPad();
+    TapPad(PAD_A);
     // The pad calls come first, then the action, which fires on the release as it does for a key.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"pad 6 down", "pad 6 up", "action ActionPing"}));
 
     // Pressed while no window wanted it, released over one that takes releases: not left down.
     handler.calls.clear();
-    Platform::Input::QueueEvent({Platform::Input::EventKind::GAMEPAD_BUTTON, PAD_A, true});
+    QueuePadButton(PAD_A, true);
     Frame();
     EXPECT_TRUE(system->GetUserInput(UserInputID::ActionPing).IsDown());
     handler.isPadTaken = true;
-    Platform::Input::QueueEvent({Platform::Input::EventKind::GAMEPAD_BUTTON, PAD_A, false});
+    QueuePadButton(PAD_A, false);
     Frame();
     EXPECT_FALSE(system->GetUserInput(UserInputID::ActionPing).IsDown());
 }
